Two kill tests for the level end each build the same scenario by hand: they subscribe to the pack progress event, copy the store while the level is being solved, and drop the subscription before the restart. One of them also branches twice on `killInsideTheEnd`, so its two kill moments are hard to tell apart. The step that opens the pack after the restart is repeated too. Please state the kill at the moment of counting once, along with the opening after a restart, and make the two kill moments read as clear alternatives. The checks must stay as they are.

Both tests need a copy of the store taken at the moment the solved level is counted. Each gets it the same way: it declares an empty `killed`, opens a bare block, subscribes to `PacksDataManager::OnPackProgressChanged` with a lambda that assigns `OpenAfterKill()` to `killed`, calls `SolveLevel()`, and lets the block end the subscription. The bare block is there only to limit the lifetime of the subscription, which a comment explains in the two-case test, but a reader has to work that out in the other.

The test that covers both kill moments is harder to read than the other. It declares an empty `Subscription`, fills it only when `c.killInsideTheEnd` is true, solves the level in either case, and after the block tests the same flag again, negated, to handle the kill while the end popup opens. One decision is therefore spread over two conditions, with `SolveLevel()` between them. To follow a single case I have to read both branches and skip half of each.

I want the shared scenario to be one fixture function, `SolveLevelKilledAsItIsCounted`, which solves the open level and returns the copied store. With that, the two kill moments become the two arms of one `if`. The first arm is a single call. The other solves the level normally, checks that the popup is in `Visibility::Showing`, and takes the copy itself with `OpenAfterKill()`.

I considered passing the kill moment to the function as a parameter, so that it would also cover the popup case. That would only move the branch into the fixture. The popup case also contains an `ASSERT_TRUE`, and GoogleTest's fatal assertions can only be used in functions that return void, so a function that returns a store cannot hold it. Weakening it to an expectation would let the test go on with a popup that may be null. That assertion therefore stays in the test body.

The lifetime of the subscription is what I have to be careful about. Today the lambda holds a reference to a `killed` that lives in the test, so a subscription that outlived the block would replace the copy when the progress changes after the restart. Inside a function it would be worse, because the lambda would refer to a local variable that no longer exists. Making the subscription a `const` local declared after `killed` settles this: it is destroyed when the function returns, before `killed` itself would be. No level is solved between the return statement and that destruction, so no further copy can be taken.

The moment of the copy also has to stay the same. The comments on the two subscriptions each give half of the explanation: one says the event comes right after the progress is written, the other that a copy of the file does not hold the new progress yet. Both are true, because `DataManager::RunInTransaction` runs event handlers before the transaction lands, and the level end probably writes through it. I put the two halves together in one comment on the function, where they explain each other.

Take the test that sets the progress of `first` to 2 and finds word 0 before it solves the rest. Under the present lines the event fires during `SolveLevel()`, the lambda stores a copy in `killed`, and the block closes before `ASSERT_NE(killed, nullptr)`. Under the new lines the same event fires during the same call, the copy goes into the function's local, and the test receives it as its own `killed`. After the restart and the reopening, the progress is expected to be 3 in both versions.

In the two-case test the progress starts at 1. With `killInsideTheEnd` true, the present code fills `kill`, solves the level, and skips the negated branch; the new code makes the one call and never reaches the popup branch. With the flag false, the present code carries an empty `Subscription` through `SolveLevel()` and then enters the second branch; the new code solves the level and goes straight to the popup check. In both cases `killed` is set at the same moment as before, and the progress expected after reopening is still 2.

The second repeated step comes after the restart. Both tests open the pack and then call `engine.RunFrames(2)`, and neither says next to the call why two frames are needed. When the save holds every word, the level ends again at once, and the frames let the screen process that before the progress is read. `OpenAfterRestart` does both steps and gives the reason once. For a pack whose next level simply opens, the two frames are the same ones that run today.

If the progress event stops firing, the function returns null, and the `ASSERT_NE(killed, nullptr)` that each test keeps still stops it before the store is used. No new test case is needed, since the two tests exercise both functions and their expectations about progress, records and the cleared save pin down the behaviour. Both functions belong in the kill fixture because they rely on `OpenAfterKill` and on restarting from a copied store, which ordinary dialog tests do not do.

@@ -225,6 +225,25 @@
         EXPECT_FALSE(seen->Path().empty());
         return seen;
     }
+    // Solves the open level and returns the store as a kill leaves it at the moment the level is
+    // counted. The progress event comes right after the progress is written, but inside the level
+    // end, before a copy of the file can show it: the copy still holds the old progress. The live
+    // run goes on and ends the level as usual. Null when the event never came.
+    std::unique_ptr<PreferenceStore> SolveLevelKilledAsItIsCounted() {
+        std::unique_ptr<PreferenceStore> killed;
+        // The subscription lasts just for this call. If it lived on, the progress change after the
+        // restart would take another copy and write it to a local that is gone.
+        const Subscription kill =
+            PacksDataManager::OnPackProgressChanged.Subscribe([&] { killed = OpenAfterKill(); });
+        SolveLevel();
+        return killed;
+    }
+    // Opens the pack in the restarted game. A level whose save holds every word ends again at once;
+    // the two frames let the screen do that before the test looks.
+    void OpenAfterRestart(std::string_view packId) {
+        Open(packId);
+        engine.RunFrames(2);
+    }
     // The stored played-level records of the pack's level, duplicates included.
     static std::size_t RecordsOf(std::string_view packId, int32_t levelNumber) {
         // An empty optional, when there are no records to load, counts as 0. Duplicates are
@@ -263,18 +282,10 @@
         PacksDataManager::SetPackProgress(c.pack, 1, true);
         Open(c.pack);
         std::unique_ptr<PreferenceStore> killed;
-        {
-            // The subscription lasts just for this block. If it lived on, the progress change
-            // after the restart would take another copy and replace killed.
-            Subscription kill;
-            if (c.killInsideTheEnd) {
-                // The event fires inside the level end, before the new progress can be found in a
-                // copy of the file: the one taken here still holds 1.
-                kill = PacksDataManager::OnPackProgressChanged.Subscribe([&] { killed = OpenAfterKill(); });
-            }
+        if (c.killInsideTheEnd) {
+            killed = SolveLevelKilledAsItIsCounted();
+        } else {
             SolveLevel();
-        }
-        if (!c.killInsideTheEnd) {
             const Popup* popup = popups.Get("EndGamePopup");
             // Showing, not yet shown: the record must already be stored while the popup is still
             // opening.
@@ -290,8 +301,7 @@
         // For first, the save with every word found is restored and the level ends again, raising
         // progress from 1 to 2. For second, progress is 2 already and the next level opens without
         // counting anything.
-        Open(c.pack);
-        engine.RunFrames(2);
+        OpenAfterRestart(c.pack);
         EXPECT_EQ(PacksDataManager::GetPackProgress(c.pack), 2);
         EXPECT_EQ(RecordsOf(c.pack, 1), 1u);
         engine.RunFrames(SHOW_FRAMES);
@@ -304,13 +314,7 @@
     PacksDataManager::SetPackProgress("first", 2, true);
     Open("first");
     board->Find(0);
-    // The progress event comes right after the progress is written.
-    std::unique_ptr<PreferenceStore> killed;
-    {
-        const Subscription kill =
-            PacksDataManager::OnPackProgressChanged.Subscribe([&] { killed = OpenAfterKill(); });
-        SolveLevel();
-    }
+    std::unique_ptr<PreferenceStore> killed = SolveLevelKilledAsItIsCounted();
     ASSERT_NE(killed, nullptr);
     // The live run, which went on after the copy was taken, counted the level and cleared its
     // save; the copy started below shows the state just before that.
@@ -325,8 +329,7 @@
     // Every word is in the save, so the last find was stored before the level was counted. That is
     // what lets the restart end the level without any further play.
     EXPECT_EQ(saved->levelWords.size(), board->words.size());
-    Open("first");
-    engine.RunFrames(2);
+    OpenAfterRestart("first");
     EXPECT_EQ(PacksDataManager::GetPackProgress("first"), 3);
     EXPECT_FALSE(DataManager::LoadLevelState("first").has_value());
     EXPECT_TRUE(IsUp("EndGamePopup"));
